The tests of the question asked before a campaign save leave three things open. Comment lines stand only at the top of CAMPAIGN.CG's head, so a search that skips leading comments but counts later ones would pass. No case puts a clock inside a comment or leaves the clock out. With the plan on a later day, only the question's title is checked, so a box naming the wrong day or hour goes unnoticed. Cover these cases, and check the named clock wherever a sortie flown is expected. The user decides by that clock whether to overwrite a sortie.

The question before a save has two titles here, "Sortie Flown!" and "Campaign Saved Elsewhere!", and which one appears depends on a WORLD_STATUS line found near the top of the file. The first test builds such heads with `head_with` and compares the title. When the title is `flown`, it also looks for the clock in the question's text. I want the tests to hold the rule about comments and the named clock more tightly, without touching the program.

The first weakness is in `head_with`. It writes all its comments in one loop, then all the UNIT lines, then the given line. Whatever count a case passes, the comments form one block at the top. A reader that skips comments only until it meets its first real line, and counts every line after that, gives the same answers in the present cases with 10 comments.

An example makes this concrete. Today `head_with(63, later + " 0 0", 10)` gives 10 comments, 63 UNIT lines and then the clock, which is line 74 of the file and the 64th that is no comment. Both the right rule and the leading-comments rule find it. With 64 comments spread among the same 63 UNIT lines, one comment stands above each UNIT line and the last stands directly above the clock. The clock is then line 128 of the file but still the 64th that is no comment. The right rule finds it, while the leading-comments rule runs out of its 64 lines long before.

So `head_with` needs a way to say where the comments stand. I give it a last parameter with a default that keeps the block at the top, so the present calls go on producing exactly the text they produce now. In the spread form, one comment goes above each UNIT line while any are left, and the remainder goes above the given line. The comments keep their running numbers in both forms, through one counter that all the loops share.

I considered a second builder for the spread form, or writing those heads out by hand in the table. A second builder would repeat the UNIT lines and the closing "UNIT end", and two copies of that text could drift apart. Hand-written heads of more than a hundred lines would hide the one thing a case is about. A parameter keeps each case to a single row that reads like its neighbours.

The spread form needs a pair of cases, as the block form has. With 64 comments the clock on the 64th counted line must give `flown`, and with 65 comments the clock on the 65th must give `elsewhere`. The second one matters because a search that skipped comments but never stopped at its limit would pass the first alone.

The next gap is a clock inside a comment. If comments are skipped, a line "; WORLD_STATUS ..." with a later day is no clock, and the question has to be the one for another program's save. No present row says so. A second row puts a comment naming the day after `day` above the real clock line. The expected title there is `flown` whether the comment is read or not, so the title alone proves little. The clock check decides it, because the question must name `day` and the plan's hour, not the commented day at hour 0.

I also add a head with no WORLD_STATUS line at all. The row for the 65th line comes close to it, but there a clock exists beyond the limit. A head without one is the plainest form of another program's save and deserves its own name in the table, so that a failure says directly what went wrong.

The last gap is in the test with the plan on a later day, whose own clock is day 5, hour 20. It compares only `lines[0]` with the title. Take its row for day 6, hour 0: today a box that named the plan's own "DAY 6 HOUR 20:00" would pass as long as the title were right. With the clock checked, the text must contain "DAY 7 HOUR 00:00", because the question counts days from 1 while the file counts them from 0. The row for day 5, hour 21 must likewise name "DAY 6 HOUR 21:00".

The code that joins the lines and formats that clock stands inside the first test's loop. Copying it into the second loop would put the step from the file's day to the shown day in two places. I move it into a helper that takes the day and hour as the file gives them and does the addition itself. The lines are still joined with blanks before the search, so a clock broken across two lines of the box at a blank is found as before. The failure message still prints the joined text, and `SCOPED_TRACE` in the callers still names the case.

Both tests then need to know which title calls for a clock, so the two titles become constants that both share, in place of the first test's locals and the second test's literals. The second table's `title` becomes a `std::string`, as in the first table, which lets its rows take the shared constants directly. I add two rows there as well: day 5, hour 23, and day 6, hour 19. The latter is later than the plan although its hour is smaller, and it makes the question name a next-day hour other than 0.

Every expectation follows from rules these tests already state: comments are skipped uncounted, no clock found means another program's save, and a sortie flown is named by its day and hour. I leave out heads with two uncommented clocks, because nothing here says which of them counts. I also leave out checks on the text below the title of the other question, since its wording would be a guess. No present row is dropped or loosened.

@@ -42,14 +42,40 @@
     return asked.size() == 1 ? asked[0] : std::vector<std::string>{};
 }
 
-// A head of `before` lines that are no comments, then the given line.
-std::string head_with(int before, const std::string& line, int comments = 0)
+// The titles of the two questions.
+const std::string flown = "Sortie Flown!", elsewhere = "Campaign Saved Elsewhere!";
+
+// The question names the clock flown to: day and hour as the file gives
+// them, the day shown counted from 1.
+void expect_clock_shown(const std::vector<std::string>& lines, int day, int hour)
 {
     std::string text;
-    for (int i = 0; i < comments; ++i)
-        text += "; a note " + std::to_string(i) + "\r\n";
-    for (int i = 0; i < before; ++i)
+    for (const std::string& l : lines)
+        text += l + " ";
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "DAY %d HOUR %02d:00", day + 1, hour);
+    EXPECT_NE(text.find(clock), std::string::npos) << text;
+}
+
+// Where the comments of a head stand: all above its first line, or one above
+// each line in turn, those left over above the given line.
+enum class Comments { at_top, spread };
+
+// A head of `before` lines that are no comments, then the given line.
+std::string head_with(int before, const std::string& line, int comments = 0, Comments where = Comments::at_top)
+{
+    std::string text;
+    int noted = 0;
+    const auto note = [&] { text += "; a note " + std::to_string(noted++) + "\r\n"; };
+    while (where == Comments::at_top && noted < comments)
+        note();
+    for (int i = 0; i < before; ++i) {
+        if (noted < comments)
+            note();
         text += "UNIT " + std::to_string(i) + " 0 0\r\n";
+    }
+    while (noted < comments)
+        note();
     return text + line + "\r\nUNIT end\r\n";
 }
 
@@ -61,7 +87,6 @@
 {
     const int day = world_status_conf[0] + 1, hour = world_status_conf[1];
     const std::string later = "WORLD_STATUS " + std::to_string(day) + " " + std::to_string(hour);
-    const std::string flown = "Sortie Flown!", elsewhere = "Campaign Saved Elsewhere!";
     const struct {
         const char* what;
         std::string head;
@@ -74,6 +99,13 @@
         {"the 65th line", head_with(64, later + " 0 0"), elsewhere},
         {"the 64th line after 10 comments", head_with(63, later + " 0 0", 10), flown},
         {"the 65th line after 10 comments", head_with(64, later + " 0 0", 10), elsewhere},
+        {"the 64th line, a comment above each", head_with(63, later + " 0 0", 64, Comments::spread), flown},
+        {"the 65th line, a comment above each", head_with(64, later + " 0 0", 65, Comments::spread), elsewhere},
+        // A clock in a comment is neither read nor in the way of the real one.
+        {"a later clock in a comment", head_with(5, "; " + later + " 0 0"), elsewhere},
+        {"a clock two days on in a comment above it",
+         head_with(5, "; WORLD_STATUS " + std::to_string(day + 1) + " 0 0 0\r\n" + later + " 0 0"), flown},
+        {"no clock line at all", head_with(5, "UNIT 5 0 0"), elsewhere},
         {"a clock of a day and an hour alone", head_with(5, later), flown},
         {"a clock of a day alone", head_with(5, "WORLD_STATUS " + std::to_string(day)), elsewhere},
         // A clock the campaign's reader refuses is no clock flown to.
@@ -93,14 +125,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.title);
         if (c.title == flown) {
-            std::string text;
-            for (const std::string& l : lines)
-                text += l + " ";
-            char clock[32];
-            const int shown_day = (c.clock_day < 0 ? day : c.clock_day) + 1;
             const int shown_hour = c.clock_hour >= 0 ? c.clock_hour : c.clock_day < 0 ? hour : 0;
-            std::snprintf(clock, sizeof clock, "DAY %d HOUR %02d:00", shown_day, shown_hour);
-            EXPECT_NE(text.find(clock), std::string::npos) << text;
+            expect_clock_shown(lines, c.clock_day < 0 ? day : c.clock_day, shown_hour);
         }
     }
 }
@@ -114,13 +140,15 @@
     const struct {
         const char* what;
         int day, hour;
-        const char* title;
+        std::string title;
     } cases[] = {
-        {"the plan's own clock", 5, 20, "Campaign Saved Elsewhere!"},
-        {"an hour later", 5, 21, "Sortie Flown!"},
-        {"the next day's first hour", 6, 0, "Sortie Flown!"},
-        {"an hour before", 5, 19, "Campaign Saved Elsewhere!"},
-        {"a day before, an hour later", 4, 21, "Campaign Saved Elsewhere!"},
+        {"the plan's own clock", 5, 20, elsewhere},
+        {"an hour later", 5, 21, flown},
+        {"the day's last hour", 5, 23, flown},
+        {"the next day's first hour", 6, 0, flown},
+        {"the next day, an hour earlier", 6, 19, flown},
+        {"an hour before", 5, 19, elsewhere},
+        {"a day before, an hour later", 4, 21, elsewhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +156,8 @@
             head_with(3, "WORLD_STATUS " + std::to_string(c.day) + " " + std::to_string(c.hour) + " 0 0"));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.title);
+        if (c.title == flown)
+            expect_clock_shown(lines, c.day, c.hour);
     }
 }
 
